A host can pass a comment buffer in the record it gives to OpenArchive or OpenArchiveW, but the open ignores it, so a comment stored in the archive never reaches the user that way. When the host supplies a buffer with room in it, opening should deliver the stored comment there as zero-terminated text in the call's own width, and report its length and whether it is absent, complete, cut to fit or unreadable. A cut must not split a character. An unreadable comment must not stop the open, and hosts without a buffer should notice no difference.

The record that Open receives carries more than the path and the result. CmtBuf and CmtBufSize let the host offer room for a comment, and CmtSize and CmtState are there for the answer. At present Open reads ArcName and writes OpenResult, and it does nothing with those four fields. A host that supplies a buffer gets it back exactly as it was, with no sign of whether the archive has a comment.

The comment itself is already within reach. ArchiveEntry has a cmt member, and ReadEntry fills an entry from an archive file that is open. Open holds such a file at the point where HeadFits has accepted the head and file.Close() has not yet run. That is the right moment: the head and the header text are known to lie within the file, and no second open is needed. ReadEntry starts from the beginning of the file by itself, so the position left by ReadHead does not matter.

I considered delivering the comment from ReadHeader instead, since the header records have the same four fields. The difference is the direction of the record. The open record is input, because the host must fill in ArcName before the call. A header record is mainly output, and a host may reasonably pass one that it has not cleared. Following a CmtBuf pointer in such a record could write to an arbitrary address. The open record is the safer place, and one comment per archive fits it well.

The extra read happens only when CmtBuf is not null and CmtBufSize is above 0. Without a usable buffer, Open makes no additional file access and leaves CmtSize and CmtState as the host set them. This matters for existing callers, such as the console commands, which open an archive and then use the handle and the failure reason. It also means that a test which makes a particular read fail still counts the same reads, as long as its record offers no buffer.

CmtState needs values that a host can tell apart. I use 0 for no comment and 1 for a complete one, and I reuse the interface's own codes for the other two outcomes: E_SMALL_BUF when the text is cut and E_EREAD when ReadEntry fails. CmtSize is the number of units written, without the terminating zero, so it counts bytes in the 8-bit call and UTF-16 units in the wide one. Since the meaning of these fields has to be written down somewhere, I put it in a comment at the two exports.

An open can fail at many points before the comment is read: a null ArcName, a lone surrogate in the path, a file that is no archive, a damaged head. A host that reuses one record for several archives could then see the previous archive's comment next to a failed result. For that reason I give the empty comment first, at the very start of the guarded body. It puts a zero in the buffer and sets CmtSize and CmtState to 0, and the real text replaces it later if the open gets that far.

A failure to read the comment should not refuse the archive. The archive has passed the same checks as today, and the comment is only an addition to the open. So when ReadEntry returns false I set CmtState to E_EREAD and carry on to create the session. The call still returns E_SUCCESS, and GuardExport clears any failure reason in that case. I do the comment work before OpenArchives().Add, so an exception such as std::bad_alloc during the conversion cannot leave a live handle behind that the host is told nothing about.

The stored comment is 8-bit text. I treat it as text in the system code page, which is how the stored name is kept, and it is probably the same for the comment. The 8-bit export can then copy the bytes unchanged, and the wide export passes them through platform::AnsiToWide. Both use ToHost, which writes the text and its ending zero into a field of a given capacity.

ToHost alone is not enough when the text is too long, because it cuts at a unit and can leave half a character at the end. ToHostName avoids that, but its 8-bit form first shortens the text as a file name, keeping whatever looks like an extension, which would remove words from the middle of a comment. So I work out the fitting length separately. For wide text it is enough to step back one unit when the cut would fall inside a surrogate pair. For 8-bit text I convert to UTF-16, add up the AnsiLength of each character, and stop before the first one that does not fit.

Take an archive whose comment is "Résumé" on a system that uses UTF-8, opened through OpenArchive with CmtBufSize 8. The comment takes 8 bytes, which leaves no room for the zero. Today the buffer, CmtSize and CmtState come back untouched. With the new behaviour there is room for 7 bytes, the first five characters take 6, and the last "é" would bring the total to 8. The host therefore receives "Résum", CmtSize 6 and CmtState E_SMALL_BUF.

The same archive opened through OpenArchiveW with CmtBufSize 8 has room for 7 units, and the text needs only 6. The host gets the whole comment, CmtSize 6 and CmtState 1. At the small end, a CmtBufSize of 1 holds just the terminating zero, so a comment that is not empty gives an empty string, CmtSize 0 and E_SMALL_BUF. A CmtBufSize of 0 or below counts as no buffer at all, so capacity - 1 can never wrap around.

Tests should pin down both widths with a comment that fits, one that fits exactly with its zero, and one that is cut inside a multi-byte character or a surrogate pair. They should also cover an archive without a comment, and a failed open with a buffer that still holds old text, which must come back empty. Finally, a record with a null CmtBuf and distinctive values in CmtSize and CmtState should keep those values after a successful open.

@@ -1,5 +1,10 @@
 // The exports that describe the plug-in and open, list and close an archive,
 // in both widths. Each open archive has its own state behind its handle.
+// A host that gives the open a comment buffer gets the archive's comment.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "plugin/archive_reader.h"
 #include "plugin/archive_session.h"
 #include "plugin/failure_reason.h"
@@ -17,6 +22,11 @@
 constexpr int kCaps = PK_CAPS_NEW | PK_CAPS_OPTIONS | PK_CAPS_MEMPACK | PK_CAPS_BY_CONTENT | PK_CAPS_SEARCHTEXT;
 static_assert(kCaps == 241);
 
+// What CmtState tells after an open: one of these two, E_SMALL_BUF for a
+// comment cut to the host's buffer, or E_EREAD for one that cannot be read.
+constexpr int kCommentNone = 0;
+constexpr int kCommentWhole = 1;
+
 template <typename Char>
 BOOL CanHandle(const Char* fileName) {
   return GuardExport([&]() -> int {
@@ -25,11 +35,62 @@
   });
 }
 
+// Whether the host gave the open a buffer for the archive's comment.
+template <typename Record>
+bool WantsComment(const Record& data) {
+  return data.CmtBuf != nullptr && data.CmtBufSize > 0;
+}
+
+// The stored comment in the width of the host's buffer.
+std::string CommentFor(const std::string& stored, const char*) { return stored; }
+platform::WString CommentFor(const std::string& stored, const WCHAR*) { return platform::AnsiToWide(stored); }
+
+bool StartsPair(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// How much of text, from its start, fits in room units without ending inside
+// a character.
+std::size_t FittingLength(const platform::WString& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  return room > 0 && StartsPair(text, room - 1) ? room - 1 : room;
+}
+std::size_t FittingLength(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const platform::WString wide = platform::AnsiToWide(text);
+  const std::u16string_view characters = wide;
+  std::size_t fitting = 0;
+  for (std::size_t i = 0; i < characters.size();) {
+    const std::size_t units = StartsPair(characters, i) ? 2 : 1;
+    const std::size_t bytes = AnsiLength(characters.substr(i, units));
+    if (fitting + bytes > room) break;
+    fitting += bytes;
+    i += units;
+  }
+  return fitting;
+}
+
+// Puts the stored comment into the host's buffer (WantsComment), with its
+// length and state beside it.
+template <typename Record>
+void GiveComment(const std::string& stored, Record& data) {
+  const auto text = CommentFor(stored, data.CmtBuf);
+  const std::size_t capacity = static_cast<std::size_t>(data.CmtBufSize);
+  const std::size_t count = FittingLength(text, capacity - 1);
+  ToHost(text.substr(0, count), data.CmtBuf, capacity);
+  data.CmtSize = static_cast<int>(count);
+  data.CmtState = text.empty() ? kCommentNone : count < text.size() ? E_SMALL_BUF : kCommentWhole;
+}
+
 template <typename Record>
 HANDLE Open(Record* data) {
   if (data == nullptr) return nullptr;
   HANDLE handle = nullptr;
   data->OpenResult = GuardExport([&]() -> int {
+    // An open that fails leaves no earlier archive's comment in the record.
+    const bool wantsComment = WantsComment(*data);
+    if (wantsComment) GiveComment(std::string(), *data);
     if (data->ArcName == nullptr) return E_UNKNOWN_FORMAT;
     if (HasLoneSurrogate(data->ArcName)) return E_EOPEN;
     const platform::WString path = FromHost(data->ArcName);
@@ -48,6 +109,15 @@
     const std::int64_t archiveBytes = file.Length();
     if (archiveBytes < 0 || !file.Seek(0)) return Failed(E_EREAD, file.Error());
     if (!HeadFits(ReadHead(file).textLength, archiveBytes)) return E_BAD_ARCHIVE;
+    // The archive opens even when its comment cannot be read.
+    if (wantsComment) {
+      ArchiveEntry stored;
+      if (ReadEntry(file, stored)) {
+        GiveComment(stored.cmt, *data);
+      } else {
+        data->CmtState = E_EREAD;
+      }
+    }
     file.Close();
     auto entry = std::make_shared<HandleRegistry<ArchiveSession>::Entry>();
     entry->object.curfn = path;
@@ -136,6 +206,11 @@
 WCX_EXPORT BOOL WCX_API CanYouHandleThisFile(char* FileName) { return CanHandle(FileName); }
 WCX_EXPORT BOOL WCX_API CanYouHandleThisFileW(WCHAR* FileName) { return CanHandle(FileName); }
 
+// With CmtBuf set and CmtBufSize above 0, the archive's comment goes there in
+// the export's own width, ended by a zero. CmtSize is its length without that
+// zero; CmtState is 0 (no comment, or the open failed before reading it), 1
+// (all of it), E_SMALL_BUF (cut to the buffer) or E_EREAD (it cannot be read).
+// Without such a buffer these fields stay as the host left them.
 WCX_EXPORT HANDLE WCX_API OpenArchive(tOpenArchiveData* ArchiveData) { return Open(ArchiveData); }
 WCX_EXPORT HANDLE WCX_API OpenArchiveW(tOpenArchiveDataW* ArchiveData) { return Open(ArchiveData); }
 
